When the program closes dialogs and data windows by form name, the order in which they go follows the undefined order of the widget list, so it can differ from run to run. Saving the record list's position has the same weakness: if a closed list still awaits deletion beside the open one, the wrong position may be stored. Windows should close in the order in which their names are given, and for one name a window on screen should come before a hidden one. Unloading the database dialogs should also search the program's widgets once, not again for each option form.

Both lookups by object name rest on `QApplication::allWidgets()`. `windowNamed` returns the first widget whose name matches, and its own comment says that the order of `allWidgets` is not defined. `CloseWindowsNamed` walks the same list and appends each match as it meets it, so the order of closing is the order of that list and not the order of `names`. A caller writes a list that looks ordered and gets an arbitrary sequence.

This matters because closing is not a silent operation. A window may refuse, as the comment on `closeWithFrame` already allows for, and it probably may ask a question or store something on its way out. If two such windows are open when a database closes, the user can meet their questions in one order today and in the other order tomorrow. Nothing in the calling code explains the difference, and no test can pin the order down.

A small example is the call in `UnloadDatabaseDialogs`. Suppose `frmPreferences` and `frmAvailParams` are both open and `allWidgets` happens to give `frmAvailParams` first. Under the present lines `frmAvailParams` closes first, although `frmPreferences` stands before it in the braces. Under the new lines their indexes in the list are 2 and 3, so `frmPreferences` closes first whatever `allWidgets` gives.

The second weakness is in `SaveRecordListPosition`. The old comment says that the name should belong to one window at a time and that hidden widgets are found too. Those two facts collide when a window is closed with deferred deletion and a new one is opened before the event loop deletes the old one. Suppose a closed `frmRecList` was last at Left 1200 and the open one is at Left 300. If the closed one comes first in `allWidgets`, the present code gives it the focus and stores 1200. With shown windows ranked first, the open one is chosen and 300 is stored.

Both problems have one cause, so I want one search that both uses share. `windowsNamed` collects every match together with the index of its name and whether it is hidden, then sorts by these two values. `windowNamed` becomes the first entry of that result, and closing becomes a walk through all of it. Sorting afterwards is simpler than walking `allWidgets` once per name, and it keeps the cost at one pass over a list that holds every label and button of the program.

Whether a window is hidden has to be asked of its frame, not of the widget inside. A child window sits in a `QMdiSubWindow`, and Qt may hide the inner widget while the sub-window is minimised. Asking the widget would then rank a minimised but open record list as if it were closed. For this reason I take the frame lookup out of `closeWithFrame` into `frameOf`, which returns the sub-window when there is one and the window itself otherwise. Closing uses the same function, so the two cannot disagree about what the frame is.

I use `isHidden()` rather than `isVisible()`. A child window in a main window that is itself hidden reports false for `isVisible()`, whether it is open or closed, so the two could not be told apart during start-up or shutdown. `isHidden()` says whether the frame itself was hidden, and closing a frame does exactly that.

Hidden windows must still be found. The present code closes a hidden match as well as a shown one, and it saves the position of a hidden list when that is the only one. Filtering hidden windows out would be shorter, but it would leave a dialog that was merely hidden alive after its database has gone. Ranking them second for their name keeps these results and settles only the choice that was arbitrary. Two shown windows with the same name still compare equal, and nothing in these lines gives a reason to prefer either.

I considered closing owned windows before their owners, by the depth of the parent chain. That would take the decision away from the caller, and these lines do not show which dialogs own which. The order of the names is something that a caller can read and change, so I prefer it.

The safety of the closing loop has to survive the rewrite. The present code collects first and holds each match in a `QPointer`, because closing one window may delete others. `NamedWindow` keeps the `QPointer`, the loop still tests it before each close, and the search is complete before the first window is asked. A widget that refuses still keeps its frame, because the sub-window's close asks the widget inside, as it does today.

`UnloadDatabaseDialogs` calls `CloseWindowsNamed` once for its five dialogs and then once more for each entry of `OptionDialogForms()`, so every option form costs a full walk over all widgets. I gather all the names in one `QStringList` and close them in a single call. The sequence stays the five dialogs first and then the option forms in their own order. One difference is that a window opened by the closing of an earlier one is no longer picked up by a later walk; I do not expect any of these dialogs to open another while it closes, but that is worth checking.

The signature of `CloseWindowsNamed` stays as it is. The preferences dialog calls it with the single name `frmAvailParams`, and for one name the only change is that a shown window closes before a hidden one. The function now only turns its names into a `QStringList` and hands them to the shared loop. `QString` converts a `const char*` as UTF-8, and the present comparison with `objectName()` does the same, so the same widgets match.

A test should open several named windows in an order unlike that of the names, record their close events, and expect the order of the names, repeated with the names reversed. A second test should hold a hidden and a shown `frmRecList` at different places and expect the shown one's position to be stored, also when that one is a child window in a hidden main window. A third should have one window delete another from its close event and check that the loop passes over the deleted one. The existing case of a child window that refuses to close should keep its frame as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out on real windows what the database and shell code ask for through MainWindowLink.
- * Dialogs and data windows are found by object name among all widgets of the program and closed,
- * while the main window's own requests are passed on to frmMainMDI. The link holds the main window
+ * Dialogs and data windows are found by object name among all widgets of the program and closed in
+ * the order in which their names are given; of several windows with one name, those on screen go
+ * first. The main window's own requests are passed on to frmMainMDI. The link holds the main window
  * through a QPointer, so requests to that window do nothing once it is destroyed.
  */
 #include "shell/ui/MainWindowLinks.h"
@@ -10,6 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "graph/OptionDialogs.h"
 #include "platform/ui/QtText.h"
@@ -24,19 +29,47 @@
 namespace tembrel {
 namespace {
 
-// A child window sits inside a QMdiSubWindow, whose close first asks the widget inside. A widget
-// that refuses therefore keeps its frame.
-void closeWithFrame(QWidget* window) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->close();
-    else window->close();
+// A child window sits inside a QMdiSubWindow, its frame. Any other window is its own frame.
+QWidget* frameOf(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub ? sub : window;
 }
 
-// Gives the first match in the order of allWidgets, which is not defined, so the name should
-// belong to one window at a time. Hidden widgets are found too.
+struct NamedWindow {
+    QPointer<QWidget> window;
+    qsizetype place;  // the index of its name among the names asked for
+    bool hidden;      // its frame is hidden, as that of a closed window awaiting deletion is
+};
+
+// Gives every widget whose object name is one of names, hidden ones included. The order of
+// allWidgets is not defined, so the matches are sorted by the place of their name in names, and
+// for one name those with a shown frame come first. The frame is asked because a minimised
+// QMdiSubWindow may hide the widget inside.
+std::vector<NamedWindow> windowsNamed(const QStringList& names) {
+    std::vector<NamedWindow> found;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const qsizetype place = names.indexOf(w->objectName());
+        if (place >= 0) found.push_back({w, place, frameOf(w)->isHidden()});
+    }
+    std::sort(found.begin(), found.end(), [](const NamedWindow& a, const NamedWindow& b) {
+        return std::tie(a.place, a.hidden) < std::tie(b.place, b.hidden);
+    });
+    return found;
+}
+
+// Gives a window of that name, a hidden one only when none is shown, or nullptr.
 QWidget* windowNamed(const char* name) {
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == name) return w;
-    return nullptr;
+    const std::vector<NamedWindow> found = windowsNamed(QStringList{name});
+    return found.empty() ? nullptr : found.front().window.data();
+}
+
+// Closes the windows in the order of windowsNamed. A frame's close first asks the widget inside,
+// so a widget that refuses keeps its frame.
+void closeAllNamed(const QStringList& names) {
+    // Collected first: closing a window may delete others. A QPointer turns null when its widget
+    // is deleted, so a window that went away with an earlier one is skipped.
+    for (const NamedWindow& match : windowsNamed(names))
+        if (match.window) frameOf(match.window)->close();
 }
 
 class MainWindowCommands final : public MainWindowLink {
@@ -48,9 +81,11 @@
                            "frmGridScrType", "frmInfo"});
     }
     void UnloadDatabaseDialogs() override {
-        CloseWindowsNamed({"frmSymbolGroups", "frmAssignSymbol", "frmPreferences", "frmAvailParams", "frmParamList"});
+        QStringList forms{"frmSymbolGroups", "frmAssignSymbol", "frmPreferences", "frmAvailParams", "frmParamList"};
         // An options window in creation mode has no graph window to close it with the database.
-        for (const std::string& form : OptionDialogForms()) CloseWindowsNamed({form.c_str()});
+        for (const std::string& form : OptionDialogForms()) forms << QString::fromStdString(form);
+        // One call for all of them, so that the program's widgets are searched once.
+        closeAllNamed(forms);
     }
     // Only forgets the windows; unlike CloseDocumentWindows it closes none of them.
     void EmptyWindowTables() override { shellWindows().GridWindows.Clear(); }
@@ -85,7 +120,9 @@
         CloseWindowsNamed({"frmPhrExport", "frmPhrImport"});
     }
     void SaveRecordListPosition() override {
-        // Without an open list nothing is saved, and the position stored before stays as it was.
+        // When there is no list nothing is saved, and the position stored before stays as it was.
+        // A list on screen goes before one that is closed but not yet deleted, whose place is out
+        // of date.
         if (QWidget* list = windowNamed("frmRecList")) {
             list->setFocus();
             SaveFormPosition("list", *list);
@@ -119,15 +156,10 @@
 }
 
 void CloseWindowsNamed(std::initializer_list<const char*> names) {
-    // Collected first: closing a window may delete others.
-    QList<QPointer<QWidget>> found;
-    for (QWidget* w : QApplication::allWidgets())
-        for (const char* name : names)
-            if (w->objectName() == name) found << w;
-    // A QPointer turns null when its widget is deleted, so a window that went away with an earlier
-    // one in the list is skipped instead of being used after deletion.
-    for (const QPointer<QWidget>& w : found)
-        if (w) closeWithFrame(w);
+    // The order of names is kept: it is the order in which the windows close.
+    QStringList forms;
+    for (const char* name : names) forms << name;
+    closeAllNamed(forms);
 }
 
 }  // namespace tembrel
